The contract tests that run against both preference stores check what reads return, but they cannot ask a store whether it still has changes to save. A store that forgets a change, or never counts it as saved, could therefore pass the contract. Please have the contract cover unsaved changes for both stores: after a write, a deletion of a stored entry and a full clear, and once they are saved explicitly, at the end of a frame or on pause. Please also check that SQLite preferences written before a pause survive a crash before any frame ends.

`PrefsContract` runs the same cases against the memory store and the SQLite store. Each `StoreKind` carries only a `name` and a `make` function, and the fixture keeps the result as a `std::unique_ptr<PlatformPrefs>`. A contract case can therefore use only what `PlatformPrefs` declares. That interface has reads, writes, deletions, `Save` and `Commit`, but nothing that says whether changes are still waiting to be saved.

This matters because reads see every write at once. After `SetString("a", "1")`, `GetString("a")` gives "1" before `Commit` and "1" after it, so a `Commit` that did nothing would look the same to the contract. The opposite fault is hidden too: a store that never cleared its pending state would repeat its work at every frame end, and no read would show it.

Both concrete stores already answer the question through `hasPendingChanges()`, but `PlatformPrefs` does not declare it. Moving it into the interface would alter a production header for the sake of a test, and every other implementation would have to follow. I prefer to give `StoreKind` a third member, `pending`, next to `make`. The kind already knows how to create its concrete type, so it is the natural place to know how to question that type as well.

The function behind that member is a small template, `PendingIn<Store>`, which casts the `PlatformPrefs` reference to the concrete store and calls `hasPendingChanges()`. A `static_cast` is enough, because the same `StoreKind` entry names both the type that `make` builds and the type that `PendingIn` casts to. A `dynamic_cast` in the fixture that tries each store in turn would also work, but it would put a list of store types in the fixture, while the `INSTANTIATE_TEST_SUITE_P` entries already are that list. The fixture gets a short `pending()` so that the cases read plainly.

The first new case follows one store through its states. A fresh store gives false. After `SetString("a", "1")` the answer is true, and after `Commit()` it is false. `DeleteKey("a")` then makes it true again, because "a" is a stored entry by that point, and `Save()` brings it back to false. Finally "b" is written and committed, `DeleteAll()` gives true, and another `Commit()` gives false. With the present `StoreKind`, none of these answers can be asked for in a contract case.

I commit before each deletion on purpose. If "a" were still waiting when `DeleteKey` ran, a true result could be left over from the write and would prove nothing about the deletion. I also leave out deleting a key that was never stored. The memory store treats that as no change, but the SQLite store makes no such promise, and the contract should not invent one. The same caution applies to writing a value equal to the stored one, so every write in the new contract cases brings a new key or a different value.

The second contract case connects the store to a `Scene` through `PrefsCommitter`, which commits at the end of each frame and when the app is paused. After a write and one `RunFrame`, `pending()` must be false. After writing "2", `SendApplicationPause(false)` must leave it true, because resuming saves nothing, and `SendApplicationPause(true)` must make it false. Sending the resume first keeps the two directions apart: if resuming committed as well, the true check would fail. The scene is a local variable of the test and the store belongs to the fixture, so the scene is destroyed first, as the committer's plain pointer requires.

A false answer from `pending()` is still only the store's own word. For the SQLite store the promise that counts is that the data is in the file when the process dies. A pause is a likely moment for that, since a paused app may be ended without ever running another frame. `InCrashingChild` is already there for this situation, so I use it for a separate SQLite case and don't build anything new.

In that case the child writes "001" to `stageNo` and pauses, then writes "002", resumes and exits through `_exit(0)` without running a frame. The reopened store must return "001". If pausing did not commit, the result would be an empty string, and if resuming did commit, it would be "002", so one comparison separates both faults from the right behaviour. I put no expectations inside the child, because a failed `EXPECT` there would be recorded in the child process and the parent would never learn of it.

Everything stays within the tests. The existing cases keep their checks and both stores keep their generated names, since `name` remains the first member and still provides the suffix. No new include should be needed, because the scene, the committer and both stores are already used by these tests. The SQLite runs of the contract write to the fixture's `TempDir`, so their commits go to a real file.

@@ -53,6 +53,9 @@
   // digits or underscores.
   const char* name;
   std::function<std::unique_ptr<PlatformPrefs>(const TempDir&)> make;
+  // Whether the store has changes not committed yet. PlatformPrefs does not declare this, so each
+  // kind asks its own type.
+  std::function<bool(const PlatformPrefs&)> pending;
 };
 
 class PrefsContract : public ::testing::TestWithParam<StoreKind> {
@@ -61,6 +64,8 @@
   // closes before its folder goes.
   TempDir dir;
   std::unique_ptr<PlatformPrefs> prefs = GetParam().make(dir);
+
+  bool pending() const { return GetParam().pending(*prefs); }
 };
 
 TEST_P(PrefsContract, ReadsSeeWritesAtOnce) {
@@ -76,6 +81,25 @@
   prefs->SetString("empty", "");
   EXPECT_TRUE(prefs->HasKey("empty"));  // an empty value is still an entry
   EXPECT_EQ(prefs->GetString("empty"), "");
+}
+
+TEST_P(PrefsContract, ChangesArePendingUntilCommitted) {
+  EXPECT_FALSE(pending());
+  prefs->SetString("a", "1");
+  EXPECT_TRUE(pending());
+  prefs->Commit();
+  EXPECT_FALSE(pending());
+  // "a" is stored by now, so a pending change can only be the deletion itself.
+  prefs->DeleteKey("a");
+  EXPECT_TRUE(pending());
+  prefs->Save();
+  EXPECT_FALSE(pending());
+  prefs->SetString("b", "2");
+  prefs->Commit();
+  prefs->DeleteAll();
+  EXPECT_TRUE(pending());
+  prefs->Commit();
+  EXPECT_FALSE(pending());
 }
 
 TEST_P(PrefsContract, DeletesOneOrAll) {
@@ -94,10 +118,32 @@
   EXPECT_EQ(prefs->GetString("c"), "3");
 }
 
+TEST_P(PrefsContract, FrameEndAndPauseLeaveNothingPending) {
+  // Local, so it goes before the fixture's store, which the committer points to.
+  engine::Scene scene;
+  scene.System<engine::PrefsCommitter>().SetPrefs(prefs.get());
+  prefs->SetString("a", "1");
+  scene.RunFrame(1.0f / 60.0f);
+  EXPECT_FALSE(pending());
+  prefs->SetString("a", "2");
+  scene.SendApplicationPause(false);
+  EXPECT_TRUE(pending());  // resuming saves nothing
+  scene.SendApplicationPause(true);
+  EXPECT_FALSE(pending());
+}
+
+// `Store` must be the type that the same StoreKind makes.
+template <class Store>
+bool PendingIn(const PlatformPrefs& prefs) {
+  return static_cast<const Store&>(prefs).hasPendingChanges();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, PrefsContract,
-    ::testing::Values(StoreKind{"Memory", [](const TempDir&) { return std::make_unique<MemoryPrefs>(); }},
-                      StoreKind{"Sqlite", [](const TempDir& d) { return std::make_unique<SqlitePrefs>(d.path()); }}),
+    ::testing::Values(StoreKind{"Memory", [](const TempDir&) { return std::make_unique<MemoryPrefs>(); },
+                                &PendingIn<MemoryPrefs>},
+                      StoreKind{"Sqlite", [](const TempDir& d) { return std::make_unique<SqlitePrefs>(d.path()); },
+                                &PendingIn<SqlitePrefs>}),
     [](const ::testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.name); });
 
 TEST(SqlitePrefs, EntriesOfOneFrameSurviveAReopenTogether) {
@@ -144,6 +190,23 @@
   // the writes of one frame can be torn apart.
   EXPECT_EQ(reopened.GetString("stageNo"), "001");
   EXPECT_EQ(reopened.GetString("bestScore"), "10");
+}
+
+TEST(SqlitePrefs, ACrashAfterAPauseKeepsWhatWasWrittenBeforeIt) {
+  TempDir dir;
+  InCrashingChild([&] {
+    SqlitePrefs prefs(dir.path());
+    engine::Scene scene;
+    scene.System<engine::PrefsCommitter>().SetPrefs(&prefs);
+    prefs.SetString("stageNo", "001");
+    scene.SendApplicationPause(true);  // committed, though no frame has ended
+    prefs.SetString("stageNo", "002");
+    scene.SendApplicationPause(false);
+    _exit(0);
+  });
+  SqlitePrefs reopened(dir.path());
+  // "" would mean that the pause saved nothing, 002 that resuming saved too.
+  EXPECT_EQ(reopened.GetString("stageNo"), "001");
 }
 
 TEST(SqlitePrefs, DeletionsArePersistedToo) {
